When a badge is left out of the download file, the message about it prints the badge number and access class as raw bytes. A line feed splits the message in two, and a NUL cuts the badge number short, so the wrong badge seems to be named. The message about control characters in the data also does not say where they are, so finding the damaged field is guesswork. Control characters in the badge number and access class should be shown readably in these messages. A record refused for control characters should also get a line giving their values and columns.

Four messages in these helpers name a badge that does not go into the file: the badge number is too long, the access class is too long, the record holds a control character, or the badge is not admitted on the terminal. All four pass `r.badge_number.c_str()` to a `%s` conversion, and the class message passes `r.access_class.c_str()` as well. Whatever bytes the database holds therefore reach the message unchanged. That is harmless for ordinary data, but the `StoreRecord` message exists precisely because some data is not ordinary.

A badge number of `4711`, a line feed and `22` shows the problem. `StoreRecord` finds the line feed in the record and prints `Ausweis 4711`, then a line break, then `22: Steuerzeichen in den Daten, nicht in Datei gestellt`. The operator reads two fragments, and neither of them names the badge. Anything that searches the output line by line for the badge finds nothing useful either.

A NUL is worse because it misleads silently. If the number is `4711`, three NUL bytes and `9`, `c_str()` ends for `%s` at the first NUL, and the message says `Ausweis 4711: Steuerzeichen in den Daten`. Badge 4711 may well exist and be perfectly fine, so someone corrects or inspects the wrong row. The same cut happens in the other three messages.

The second gap is that the `StoreRecord` message says only that there is a control character somewhere in the data. The record is a fixed-width line filled from several fields, and a tab in one of them is invisible in most tools. The helper has the whole line at hand, so it can say which byte stands in which column. In a fixed layout, the column is enough to find the field.

I keep the two concerns in two small local functions. `ReadableText` returns a text with each control character written as `\x` and two hexadecimal digits, and every other byte as it is. `ControlCharacterPlaces` walks a record and lists the values and columns. Both rely on one predicate, `IsControlCharacter`, and `HasControlCharacter` now asks it too. The definition remains a byte below 0x20, or 0x7F, so the refusal and its explanation cannot drift apart.

`HasControlCharacter` has to keep its results, because the IDSTAMM generator also uses it to check its own fields. Moving the comparison into the predicate changes nothing for it: the loop still reads each character as `unsigned char`, so bytes from 0x80 up are not taken for negative values. Those bytes are Windows-1252 letters such as umlauts, and `ReadableText` leaves them alone for the same reason.

An alternative would be to clean the badge number when the record is read, so that no message ever sees a raw control character. I reject that, because the record would then be altered data: the refusal in `StoreRecord` would no longer trigger, and a badge number that differs from the database would go into the file. The raw value has to stay in the record, and only the message should show it differently.

Another option would be to put the columns into the existing sentence. I leave that sentence's format exactly as it is, because the run counts its messages by their format, and a changed format would become a new kind. The places go into a line of their own whose format begins with a conversion. `MessageKind` treats such a format as the continuation of a message and gives it no kind, so the count of refused badges by kind should stay as it is today.

With the first example, and the badge number starting in column 1 of the record, the new output is `Ausweis 4711\x0A22: Steuerzeichen in den Daten, nicht in Datei gestellt`, followed by `  Steuerzeichen 0x0A in Spalte 5`. The second example gives `Ausweis 4711\x00\x00\x009: ...` and then `  Steuerzeichen 0x00 in Spalte 5 bis 7`. In both cases the full number is visible on one line, and the column leads straight to the damaged character.

The second example also shows why neighbouring equal bytes share one entry. A field filled with NUL bytes would otherwise produce a long list that says the same thing many times. The run ends where `find_first_not_of` finds another byte, or at the end of the line when it finds none, which is why the result goes through `std::min` with the line's size. Since columns count from 1, the offset just behind the run is also the column of its last character.

A badly damaged record can still hold many separate places, so the list stops after five entries and closes with the number of characters it leaves out. Seven isolated control characters, each different from its neighbours, give five entries and ` und 2 weitere`. The first few columns already show which part of the record is affected, and one bad row should not flood the output.

The escape is not reversible: a badge number that really contains a backslash followed by `x0A` looks the same as one with a line feed. I accept that, because doubling backslashes would alter messages about badges that have no control character at all. For a refused record, the places line settles the question anyway. The terminal in `ReportNotAdmitted` stays as it is, since it is an argument of the run and not badge data.

For badges without control characters, all four messages come out byte for byte as before, because `ReadableText` then returns the text unchanged. The length checks still look at the raw fields, so the same badges are refused as today. The temporary strings handed to `Printf` live until the end of the full expression, so calling `c_str()` on them is safe. The new text is built only when a message is due, and good records cost no additional work.

Tests should pin down the line feed and the NUL in the badge number, each with the complete message and the places line. A class such as `A`, a tab and `BCD` has five characters and should appear as `A\x09BCD` in the class message. I would also check a run that reaches the last column, a record with more than five places, and a byte of 0x7F. A badge number with an umlaut and no control character should show that its message is unchanged.

@@ -5,11 +5,72 @@
 #include <ctime>
 
 #include "generators/admission.h"
+#include "generators/messages.h"
 #include "installation/access_rights.h"
 #include "installation/badge_queries.h"
 #include "installation/line_store.h"
 
 namespace plom {
+
+namespace {
+
+// How many places of control characters a message lists. A damaged record
+// may hold many more; the first ones show which field to look at.
+constexpr size_t kListedPlaces = 5;
+
+// A byte below 0x20, or 0x7F. The bytes from 0x80 on are letters and signs
+// of Windows-1252.
+bool IsControlCharacter(unsigned ch) {
+  return ch < 0x20 || ch == 0x7F;
+}
+
+// A text of the badge data as a message shows it: each control character as
+// "\x0A", so that a line feed does not split the message and a NUL does not
+// end the text. Every other byte stays as it is.
+std::string ReadableText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (IsControlCharacter(byte)) {
+      AppendF(&shown, "\\x%02X", byte);
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// Where the control characters of a record stand (columns counted from 1):
+// "0x0A in Spalte 5, 0x00 in Spalte 14 bis 21". Equal neighbours are one
+// place; the characters behind the last listed place are only counted.
+std::string ControlCharacterPlaces(const std::string& line) {
+  std::string places;
+  size_t listed = 0;
+  size_t unlisted = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const unsigned byte = static_cast<unsigned char>(line[at]);
+    if (!IsControlCharacter(byte)) {
+      ++at;
+      continue;
+    }
+    // The offset behind the run is the column of its last character.
+    const size_t end = std::min(line.find_first_not_of(line[at], at), line.size());
+    if (listed < kListedPlaces) {
+      AppendF(&places, "%s0x%02X in Spalte %zu", listed == 0 ? "" : ", ", byte, at + 1);
+      if (end - at > 1) AppendF(&places, " bis %zu", end);
+      ++listed;
+    } else {
+      unlisted += end - at;
+    }
+    at = end;
+  }
+  if (unlisted > 0) AppendF(&places, " und %zu weitere", unlisted);
+  return places;
+}
+
+}  // namespace
 
 void PutText(std::string* line, size_t column, const std::string& text, size_t max_len) {
   if (column < 1 || column > line->size()) return;
@@ -50,7 +111,7 @@
 bool FitsFixedLayout(RunContext& ctx, const BadgeRecord& r, bool check_class) {
   if (r.badge_number.size() > kBadgeNumberRoom) {
     ctx.out.Printf("Ausweis %s: Ausweisnummer laenger als %zu Zeichen, nicht in Datei gestellt\n",
-                   r.badge_number.c_str(), kBadgeNumberRoom);
+                   ReadableText(r.badge_number).c_str(), kBadgeNumberRoom);
     return false;
   }
   return !check_class || ClassFits(ctx, r);
@@ -60,7 +121,7 @@
   if (r.access_class.size() <= kClassRoom) return true;
   ctx.out.Printf(
       "Ausweis %s: Berechtigungsklasse %s laenger als %zu Zeichen, nicht in Datei gestellt\n",
-      r.badge_number.c_str(), r.access_class.c_str(), kClassRoom);
+      ReadableText(r.badge_number).c_str(), ReadableText(r.access_class).c_str(), kClassRoom);
   return false;
 }
 
@@ -71,7 +132,7 @@
 
 bool HasControlCharacter(std::string_view s) {
   for (unsigned char ch : s) {
-    if (ch < 0x20 || ch == 0x7F) return true;
+    if (IsControlCharacter(ch)) return true;
   }
   return false;
 }
@@ -79,7 +140,11 @@
 bool StoreRecord(RunContext& ctx, const BadgeRecord& r, const std::string& line) {
   if (HasControlCharacter(line)) {
     ctx.out.Printf("Ausweis %s: Steuerzeichen in den Daten, nicht in Datei gestellt\n",
-                   r.badge_number.c_str());
+                   ReadableText(r.badge_number).c_str());
+    // Continues the message: a format that starts with a conversion is not
+    // counted as a kind of its own.
+    const std::string places = "  Steuerzeichen " + ControlCharacterPlaces(line);
+    ctx.out.Printf("%s\n", places.c_str());
     return false;
   }
   return StoreLine(ctx, line);
@@ -87,7 +152,7 @@
 
 void ReportNotAdmitted(RunContext& ctx, const BadgeRecord& r, const std::string& terminal) {
   ctx.out.Printf("Ausweis %s ohne Zeit-/Zutrittsberechtigung auf Terminal %s\n",
-                 r.badge_number.c_str(), terminal.c_str());
+                 ReadableText(r.badge_number).c_str(), terminal.c_str());
 }
 
 size_t ReaderEntryColumn(size_t first_column, int n) {
